The settings panel can change a driving setting but cannot put it back to its default. Clearing the manual speed is impossible too, because a tune value of 0 is ignored. Let a panel request carry a "reset" member: one text or a list of texts, each being "all", a feature from the tunable table, or a single tunable key. The named settings return to the controller's defaults, and clearing the manual speed also restores the default speed mode. Unknown names are ignored. A reset sent together with "tune" is one write with one state reply, and tuned values win.

apply_tuning understands three members of a panel payload: "get", "vehicle_profile" and "tune". Only "tune" reaches the driving settings, and it needs an explicit number for each key. A user who has moved several values and wants the normal behaviour back has to know each default and type it in, because the state message carries current values and no defaults.

The manual speed is worse off, because its default cannot be typed in at all. The default in config::Settings is 0, which means unset, and tuning_patch skips manual_speed_kmh unless the number is greater than 0. That rule is right for a tune, since 0 is not a speed to hold. It also means that a manual speed, once stored, can be replaced through the panel but not cleared.

The useful unit for a reset already exists. tunable_groups() arranges the tunable rows by the feature they belong to, so "put this feature back" is a natural request for the panel. A single key and everything at once are the other two sizes that make sense. I accept all three as plain texts under one "reset" member, either a single text or a list, so the panel can combine them freely.

The values come from config::default_settings() through config::settings_to_json, and I pick the named rows out of that object. A separate table of defaults in this file would drift as soon as somebody changed a default in the settings record. Copying the members directly also keeps the controller's own types and numbers, with no conversion on the way.

I do not clamp the defaults to the panel limits. Clamping exists to keep typed numbers within a sensible range, while a default is the controller's own choice. For manual_speed_kmh, clamping could even do harm: if the row's minimum lies above 0, the unset value would turn into a real target speed. The range in kSettingRanges for that key starts at 0, so the controller should accept 0 as it stands.

Clearing the manual speed has a consequence for speed_mode. If the mode stayed "manual" with a speed of 0, the controller would be asked to hold a target that does not exist. So whenever the reset covers manual_speed_kmh, the patch also carries the default speed_mode, which is "road_limit". speed_mode is a text and not a row with limits, so the panel does not have to name it for this to happen.

The autopilot interface has a reset_tuning operation, and I considered calling it. It takes only a persist flag, so it cannot be limited to one feature or one key, and it is paired with get_tuning and update_tuning, which probably handle a different record from the user settings. update_settings with a partial object is what the tune part already uses, and it fits a selective reset exactly.

A payload may carry "reset" and "tune" together, for example when the panel restores a feature but keeps one value. Two separate writes would leave the defaults in force for a moment and could end with only the first one applied. I therefore build one patch: the defaults first, then the tuned entries over them. One update_settings call follows, and one state message answers it.

That merge has one awkward case. If the reset clears the manual speed and the tune sends "speed_mode": "manual" without a usable speed, laying the tune on top would bring back the mode without a target. In that case I drop the mode from the tuned entries, so the default mode from the reset stays. If the tune does supply a positive manual speed, its own mode rule applies as before and the result is a complete pair.

Take {"tune": {"manual_speed_kmh": 0}} first. Under the present lines the entry is skipped, the patch is empty, and apply_tuning returns without writing or sending a state for that part. This stays so. With {"reset": ["manual_speed_kmh"]} the present lines find no tune object and return as well. Under the new lines the patch becomes manual_speed_kmh 0 and speed_mode "road_limit", it is written, and the panel receives the fresh state.

Now take {"reset": ["manual_speed_kmh"], "tune": {"manual_speed_kmh": 70}}, assuming 70 lies within the row's limits. Today only the tune is seen, so the patch is 70 with mode "manual". With the reset understood, the patch starts as 0 with "road_limit", and the tuned 70 and "manual" then replace both. The written result is the same, which is what "tuned values win" has to mean.

Bad input follows the habit of tuning_patch, where one wrong entry does not spoil the rest. List entries that are not texts are dropped, names that match no row select nothing, and a "reset" that is neither a text nor a list yields an empty patch. If nothing remains after the merge, nothing is written and no state is sent for this part, exactly as an empty tune behaves now. A key that stands in two feature groups is one setting, so resetting either feature resets it.

The vehicle profile and the tune both end in the same way: log a failure, send "showAlert", then send the state read afresh. I move that ending into one helper that takes a label, so the existing texts "vehicle profile failed: " and "tune failed: " come out unchanged. A request with no tune member logs "reset failed: " instead, so the log does not blame a tune that was never sent. The "get" part keeps its own plain call, because it writes nothing.

Tests should pin a feature name, a single key, "all", and a list that mixes valid names with an unknown one and a number. They should check that a reset of manual_speed_kmh sends 0 together with "road_limit", and that adding only "speed_mode": "manual" as a tune does not change that. A combined request should produce exactly one update_settings call and one state message. A failing controller should give one "showAlert" followed by the state, and a payload with only unknown names should cause no write at all.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings panels and converts speed steps for the keys and dials. A request enters
  * through handle_inspector_message, apply_tuning picks out its parts, and the valid ones go to the
- * controller. After each attempted write the state is read afresh and sent back, so the panel
+ * controller. A reset and a tune in one request make a single write, the tuned values laid over
+ * the defaults. After each attempted write the state is read afresh and sent back, so the panel
  * shows what the controller holds and not what was asked for. Reads for display fall back to
  * defaults, while current_settings and the unit lookup report an error, because their callers go
  * on to change something.
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/logging.hpp"
+#include "config/settings.hpp"
 #include "deck/deck_seams.hpp"
 #include "deck/tunables.hpp"
 #include "service/remote_autopilot.hpp"
@@ -27,6 +31,17 @@
 
 constexpr const char* kInspectorTarget = "drovara_backend::actions";
 
+// The end of every attempted write: a failure is logged and shown as an alert, and the state is
+// read afresh and sent whether the write succeeded or not. `what` names the write in the log.
+void answer_write(BackendState& state, const std::string& context, std::string_view what,
+                  const util::Status& outcome) {
+  if (!outcome) {
+    config::log_warn(kInspectorTarget, "{} failed: {}", what, outcome.error().message);
+    send_event(state, "showAlert", context);
+  }
+  handle_inspector(state, context, nullptr);
+}
+
 // A value of the wrong type is treated like a missing one, so the panel receives a text in either
 // case.
 Json text_or(const Json* settings, std::string_view key, std::string_view fallback) {
@@ -38,6 +53,47 @@
 Json copy_or_empty(const Json& status, std::string_view key) {
   const Json* value = util::json_member(status, key);
   return value != nullptr ? *value : Json::object();
+}
+
+// The names a reset asks for: one text, or a list of texts. Entries that are not texts are dropped
+// one by one; a reset of any other type names nothing.
+std::vector<std::string> reset_names(const Json& reset) {
+  std::vector<std::string> names;
+  if (reset.is_string()) {
+    names.push_back(reset.get<std::string>());
+  } else if (reset.is_array()) {
+    for (const Json& entry : reset) {
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Whether a name covers this row: "all", the feature the row belongs to, or the row's own key.
+bool reset_covers(std::string_view name, const TunableGroup& group, const TunableRow& row) {
+  return name == "all" || name == group.feature || name == row.key;
+}
+
+// The named tunable settings as a settings patch holding the controller's defaults. They are not
+// clamped: the limits are for typed values, and the default manual speed is 0, "unset".
+Json reset_patch(const Json& reset) {
+  Json patch = Json::object();
+  const std::vector<std::string> names = reset_names(reset);
+  if (names.empty()) return patch;
+
+  const Json defaults = config::settings_to_json(config::default_settings());
+  for (const TunableGroup& group : tunable_groups()) {
+    for (const TunableRow& row : group.rows) {
+      const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return reset_covers(name, group, row);
+      });
+      if (!named) continue;
+      if (const Json* value = util::json_member(defaults, row.key)) patch[std::string(row.key)] = *value;
+    }
+  }
+  // Without a manual speed the manual mode has no target, so the mode goes back with the speed.
+  if (patch.contains("manual_speed_kmh")) patch["speed_mode"] = defaults.at("speed_mode");
+  return patch;
 }
 
 // The tune object as a settings patch: tunable keys with numbers, clamped; the speed mode
@@ -50,7 +106,8 @@
     // spoil the rest of the patch.
     if (!limits || !value.is_number()) continue;
     const double number = value.get<double>();
-    if (key == "manual_speed_kmh" && !(number > 0)) continue;  // 0 means "unset", never a target
+    // 0 means "unset", never a target; a reset is the way to clear the manual speed.
+    if (key == "manual_speed_kmh" && !(number > 0)) continue;
     patch[key] = std::min(std::max(number, limits->first), limits->second);
   }
   const Json* mode = util::json_member(tune, "speed_mode");
@@ -61,6 +118,19 @@
   } else if (patch.contains("manual_speed_kmh")) {
     patch["speed_mode"] = "manual";
   }
+  return patch;
+}
+
+// One settings patch for both parts of a request: the tuned values laid over the defaults that the
+// reset asks for. Either part may be missing.
+Json settings_patch(const Json* reset, const Json* tune) {
+  Json patch = reset != nullptr ? reset_patch(*reset) : Json::object();
+  if (tune == nullptr || !tune->is_object()) return patch;
+  Json tuned = tuning_patch(*tune);
+  // When the reset clears the manual speed and the tune gives no new one, a "manual" sent along
+  // would have no speed to hold, so the default mode of the reset stays.
+  if (patch.contains("manual_speed_kmh") && !tuned.contains("manual_speed_kmh")) tuned.erase("speed_mode");
+  patch.update(tuned);
   return patch;
 }
 
@@ -109,29 +179,24 @@
   if (payload == nullptr || !payload->is_object()) return;
 
   const Json* get = util::json_member(*payload, "get");
-  // "get", "vehicle_profile" and "tune" do not exclude each other: one payload may carry all
-  // three, and each part handled sends its own state message.
+  // "get", "vehicle_profile", "reset" and "tune" do not exclude each other: one payload may carry
+  // all four. Each part handled sends its own state message, except that "reset" and "tune" are
+  // written together and share one.
   if (get != nullptr && get->is_string() && *get == "state") handle_inspector(state, context, nullptr);
 
   const Json* profile = util::json_member(*payload, "vehicle_profile");
   if (profile != nullptr && profile->is_string() && (*profile == "truck" || *profile == "car")) {
-    if (auto chosen = state.autopilot->select_vehicle_profile(profile->get<std::string>()); !chosen) {
-      config::log_warn(kInspectorTarget, "vehicle profile failed: {}", chosen.error().message);
-      send_event(state, "showAlert", context);
-    }
-    handle_inspector(state, context, nullptr);
-  }
-
+    const util::Status chosen = state.autopilot->select_vehicle_profile(profile->get<std::string>());
+    answer_write(state, context, "vehicle profile", chosen);
+  }
+
+  const Json* reset = util::json_member(*payload, "reset");
   const Json* tune = util::json_member(*payload, "tune");
-  if (tune == nullptr || !tune->is_object()) return;
-  const Json patch = tuning_patch(*tune);
-  // If no entry survived the filter, nothing is written and no state is sent for the tune part.
+  const Json patch = settings_patch(reset, tune);
+  // If neither part left an entry, nothing is written and no state is sent for them.
   if (patch.empty()) return;
-  if (auto updated = state.autopilot->update_settings(patch, std::nullopt); !updated) {
-    config::log_warn(kInspectorTarget, "tune failed: {}", updated.error().message);
-    send_event(state, "showAlert", context);
-  }
-  handle_inspector(state, context, nullptr);
+  const util::Status updated = state.autopilot->update_settings(patch, std::nullopt);
+  answer_write(state, context, tune != nullptr ? "tune" : "reset", updated);
 }
 
 void handle_inspector_message(BackendState& state, const std::string& context, const Json& payload) {
